The MTC status test expects the red "Error" status as soon as a destination is picked, although MIDI fails on another thread and its error reaches the card only later. The test should check that status once the failure has arrived, so its result does not depend on timing.

MTCStatusFollowsSwitchDestinationAndAVanishedDestination picks destination 0 and at once compares the status with "Error" in red. That status depends on midiError being set in the input state. The language test for the same card already says in its comment that MIDI is started on the JACK client's own thread and that the card shows the failure once the poll has brought it. MIDIOutput::setupError likewise reports nothing before the audio system has first looked for a server. So the status test assumes an arrival that nothing in it waits for, and draining the event queue does not guarantee it.

The language test has the right condition: an error is present in the state and the card's message shows the same text. I move that condition into the fixture as showsMidiError, together with the comments that explain it, and both tests call it. Waiting for the "Error" status itself would also remove the race, but it would leave two different ideas of when the failure has arrived. A fixed pause would only make the race rarer.

Suppose the destination is picked while midiError is still empty. Under the present lines the comparison runs immediately and fails, because the status is probably still the one for waiting for code. Under the new lines the test keeps handling events until the message equals the error text, and then finds "Error" in red. If the error is already there when the destination is picked, the condition holds at its first check and the outcome is the same as today.

I use ASSERT_TRUE in the status test, as the language test does, because the comparison that follows means nothing without the error. If the wait runs out, the failure prints the text that the card shows instead. The exact check for "Error" in red stays, so a card that shows the message but gives the wrong status still fails. In the language test the condition, the assertion and its printed text stay the same.

@@ -102,6 +102,17 @@
     // Waits for the poll to bring the network status that the typing made.
     static bool settles(const std::function<bool()>& condition) { return testkit::spinUntil(condition, 2s); }
 
+    // Waits until the MTC card shows why MIDI did not start. MIDI is started on the JACK client's
+    // own thread: the card shows its failure once the poll has brought it.
+    bool showsMidiError() {
+        return testkit::spinUntil([&] {
+            // Waits for both: an error in the state and the same text on the card. An error alone
+            // could be there before the card has replaced its hint.
+            const auto& error = controller->inputState().midiError;
+            return error && tab->mtcCard().message().text() == QString::fromStdString(*error);
+        });
+    }
+
     // Whether the outputs run `frames` ahead of the input. The outputs carry the frame that
     // begins, the engine's snapshot the last one read, which is one frame earlier at times.
     bool outputsAhead(std::int64_t frames) {
@@ -132,7 +143,9 @@
     EXPECT_EQ(card.header().status().status(), (StatusPair{QStringLiteral("Select destination"), Palette::amber}));
     pick(card.destinationPicker(), 0);
     EXPECT_EQ(controller->inputState().mtcDestination, 0);
-    // No JACK server here: MIDI did not start, and the card says so rather than waiting for code.
+    // No JACK server here: MIDI does not start, and once its failure has arrived the card says so
+    // rather than waiting for code.
+    ASSERT_TRUE(showsMidiError()) << card.message().text().toStdString();
     EXPECT_EQ(card.header().status().status(), (StatusPair{QStringLiteral("Error"), Palette::red}));
     // Set on the model, not through pick(), because the picker has no entry for an id that is not
     // connected. The missing destination now takes the place of the MIDI error in the status.
@@ -157,14 +170,7 @@
         LanguageFlag::shared().switchTo(estonian, false);
         opened(false);
         MTCCard& card = tab->mtcCard();
-        // MIDI is started on the JACK client's own thread: the card shows its failure once the
-        // poll has brought it.
-        ASSERT_TRUE(testkit::spinUntil([&] {
-            // Waits for both: an error in the state and the same text on the card. An error alone
-            // could be there before the card has replaced its hint.
-            const auto& error = controller->inputState().midiError;
-            return error && card.message().text() == QString::fromStdString(*error);
-        })) << card.message().text().toStdString();
+        ASSERT_TRUE(showsMidiError()) << card.message().text().toStdString();
         EXPECT_TRUE(card.message().text().startsWith(estonian ? QStringLiteral("MIDI ei käivitu (viga ") : QStringLiteral("MIDI does not start (error ")))
             << card.message().text().toStdString();
         EXPECT_EQ(card.message().palette().color(QPalette::WindowText), Palette::red);
